The effect change summary spells out each part number, so assigning many parts gives a long line: all sixteen parts read as "parts 1, 2, 3" and so on up to "15 and 16". Please show three or more consecutive parts as a range, as in "parts 1-4 and 10" or "parts 1-16". Single parts and pairs should read as they do now, so the points list stays short.

`partsText` sorts the part numbers, returns "part %1" for a single one, and otherwise joins every number but the last with commas and puts the last after "and". Nothing in it shortens the list, so its length grows with the number of parts. Settings are treated differently: the comment on `kNamedSettings` says that four are named and the rest is counted. For parts a count would lose the useful information, namely which parts they are. A range is just as short and loses nothing.

I split the sorted numbers into items first and then join the items with the same comma and "and" wording. An item is either one number or a range such as "1-4". For parts 1, 2, 3, 4 and 10 the present text is "parts 1, 2, 3, 4 and 10", and the new one is "parts 1-4 and 10". For all sixteen parts the present text names sixteen numbers, while the new one is "parts 1-16". I considered a special wording for all sixteen parts only, but it would do nothing for a song that assigns parts 1 to 8, and the range already covers the full set.

The shortest run that becomes a range is three. Two neighbours such as 1 and 2 read better as "parts 1 and 2", and keeping pairs as they are also leaves the existing example "parts 1, 2 and 5" true. Parts 1, 2, 3 and 5 become "parts 1-3 and 5". The order stays ascending, because the items are built from the sorted list. The caller must still pass a list that is not empty, since `front()` is read as before.

One case needs its own wording. When all the parts form a single run, there is one item and no second one to put after "and", so the pattern "parts %1 and %2" does not fit. Reusing "part %1" would give "part 1-16", which is wrong for several parts. I therefore add the pattern "parts %1" in the same "SongPoint" context, as a literal that lupdate can read. It needs a translation entry, and until it has one the lookup probably falls back to the English source. The hyphen inside a range is plain text and needs no translation.

`SongDocument` takes the summary as a string, so the calls stay valid and only the wording of longer runs differs. The same function probably also words the parts that are switched off, so those should gain ranges too, as in "parts 1-4 off". Tests should pin down a single part, a pair, a run of exactly three, a run followed by a lone part, two separate runs such as "parts 1-3 and 5-7", and all sixteen parts. An unsorted input is also worth a case, because finding runs depends on the sort coming first.

@@ -24,6 +24,8 @@
 constexpr std::size_t kNamedSettings = 4;
 // Offsets 0 and 1 are the two bytes of the type, so settings to be named lie above this.
 constexpr std::uint8_t kTypeLowOffset = 1;
+// Consecutive parts from this many on read as a range; two stay "1 and 2".
+constexpr std::size_t kShortestRange = 3;
 
 Message addressed(Message message, std::uint8_t deviceByte) {
   // The device byte lies outside the checksum, so 7Fh takes its place as it is.
@@ -31,14 +33,34 @@
   return message;
 }
 
-// "part 3", "parts 1 and 3", "parts 1, 2 and 5"
+// Ascending part numbers as the items of a list: 1, 2, 5, 6, 7 give "1", "2", "5-7".
+std::vector<std::string> partItems(const std::vector<int>& sorted) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < sorted.size();) {
+    // One past the last part of the run that starts at i.
+    std::size_t end = i + 1;
+    while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+    if (end - i >= kShortestRange) {
+      items.push_back(std::to_string(sorted[i]) + "-" + std::to_string(sorted[end - 1]));
+      i = end;
+    } else {
+      for (; i < end; ++i) items.push_back(std::to_string(sorted[i]));
+    }
+  }
+  return items;
+}
+
+// "part 3", "parts 1 and 3", "parts 1, 2 and 5", "parts 1-4 and 10", "parts 1-16"
 std::string partsText(std::vector<int> parts) {
   // The list must not be empty, as front() is read below; the callers test for that.
   std::sort(parts.begin(), parts.end());
   if (parts.size() == 1) return withArgs(translated("SongPoint", "part %1"), {std::to_string(parts.front())});
-  std::string list = std::to_string(parts.front());
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) list += ", " + std::to_string(parts[i]);
-  return withArgs(translated("SongPoint", "parts %1 and %2"), {list, std::to_string(parts.back())});
+  const std::vector<std::string> items = partItems(parts);
+  // A single range holds several parts, but has nothing to put after "and".
+  if (items.size() == 1) return withArgs(translated("SongPoint", "parts %1"), {items.front()});
+  std::string list = items.front();
+  for (std::size_t i = 1; i + 1 < items.size(); ++i) list += ", " + items[i];
+  return withArgs(translated("SongPoint", "parts %1 and %2"), {list, items.back()});
 }
 
 }  // namespace
